When a system DLL or one of its dependencies is missing or damaged, Windows may put up its own message box while `LoadSystemLibrary` is loading it. The calling thread stalls until someone dismisses the box, although a null return already reports the failure. On Windows 7 and later, such a load should fail without a box. The calling thread's own error settings and the last-error code should be preserved, and other threads should not be affected.

`LoadSystemLibrary` builds the full path, returns null if the path is empty, and otherwise passes it to `api.loadLibraryEx` under whatever error mode the calling thread happens to have. With the default mode, the Windows loader is allowed to report certain failures itself, for example a damaged image or a missing dependency, in a modal message box. `loadLibraryEx` does not return until that box is closed. The code in `link/usb_system_platform.cpp` takes the returned `HMODULE` as its answer, so a box adds nothing it needs and probably only holds up the USB work.

The switch for this is `SEM_FAILCRITICALERRORS`, which makes the system hand the failure back to the caller instead of displaying it. `SetErrorMode` would set it for the whole process. That is the wrong scope here, because two threads that save and restore the mode in overlapping order could leave the process with a setting nobody chose. `SetThreadErrorMode` affects only the calling thread, so I prefer it. It arrived with Windows 7, while the comment next to the load also speaks of Vista. A direct import could therefore stop the program from starting there, so I look the function up in `kernel32.dll` with `GetProcAddress`. If the lookup gives null, the load runs exactly as it does today.

The mode has to be put back on every way out of the load, so a small scoped class, `CQuietLoad`, fits better than paired calls. Its constructor first sets `SEM_FAILCRITICALERRORS` alone, which also yields the previous mode, and then sets the previous mode combined with that flag. The second call matters because the first one briefly drops any other flags the thread had. If the first call fails, `m_active` stays false and the destructor leaves the thread alone. I create the object after the empty-path check, where a load is certain to follow, and keep it until the function returns, so it covers both attempts.

Take `version.dll` in `C:\Windows\System32` with a damaged file, on a thread whose mode is 0. Under the present lines the loader may show its box, and null comes back only after it is dismissed. Under the new lines the mode is 1 during the load, null comes back without the box, and the mode returns to 0. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs with 3 and the thread gets 2 back.

The last-error code needs care. A caller may ask `GetLastError` why the result was null, and restoring the mode is one more system call between the failure and that question. The destructor therefore saves the code and sets it again afterwards. The constructor runs before the first load, so it cannot disturb the error code that decides whether a second attempt is made.

A test can install its own `loadLibraryEx` through `SetSystemLibraryApi` and read the thread's error mode inside it. It should find `SEM_FAILCRITICALERRORS` set on the first attempt and on the repeat after `ERROR_INVALID_PARAMETER`, together with any flag the thread had before. After the return, the original mode should be back and a last-error code set by the replacement should still be readable. The returned handles stay the same, because the flags and the path passed to the loader do not change.

@@ -6,6 +6,15 @@
 namespace {
 
 CReplaceableApi<SystemLibraryApi> g_api;
+
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// SetThreadErrorMode, or null on Vista, which does not have it: looked up
+// by name, since importing it would keep the program from starting there.
+ThreadErrorModeSetter FindThreadErrorModeSetter() {
+    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    return reinterpret_cast<ThreadErrorModeSetter>(reinterpret_cast<void*>(found));
+}
 
 SystemLibraryApi ApiInUse() {
     SystemLibraryApi api = g_api.Installed();
@@ -31,6 +40,31 @@
     return path;
 }
 
+// Keeps the loader's own message boxes away for the length of a scope, on
+// this thread alone. Where Windows cannot do that per thread, nothing changes.
+class CQuietLoad {
+public:
+    CQuietLoad() : m_setMode(FindThreadErrorModeSetter()) {
+        if (m_setMode == nullptr) return;
+        // The first call tells the thread's mode, the second adds to it.
+        m_active = m_setMode(SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+        if (m_active) m_setMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CQuietLoad() {
+        if (!m_active) return;
+        const DWORD error = ::GetLastError();  // the load's, for the caller
+        m_setMode(m_previous, nullptr);
+        ::SetLastError(error);
+    }
+    CQuietLoad(const CQuietLoad&) = delete;
+    CQuietLoad& operator=(const CQuietLoad&) = delete;
+
+private:
+    ThreadErrorModeSetter m_setMode;
+    DWORD m_previous = 0;
+    bool m_active = false;
+};
+
 }  // namespace
 
 SystemLibraryApi SetSystemLibraryApi(const SystemLibraryApi& api) { return g_api.Install(api); }
@@ -42,6 +76,9 @@
     // took from the program's folder would be handed back.
     const CString path = PathInSystemDirectory(api, name);
     if (path.IsEmpty()) return nullptr;
+    // Held over both attempts below: the caller learns of a failure from the
+    // null it gets, and must not wait for somebody to close a message box.
+    const CQuietLoad quiet;
     const HMODULE module = api.loadLibraryEx(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Windows 7 and Vista without KB2533623 do not know the flag and refuse
     // the whole call with ERROR_INVALID_PARAMETER. Any other failure is the
